In the downloaded forms view, only a mouse click on a row chooses a file. Moving through the list with the arrow keys moves the highlight, but the panel keeps its earlier choice, so "Process Selected File" can load a different file from the highlighted one. The rows are also filled only when the view is shown, so they can fall behind the count above them.

The highlighted row should always be the file that will be processed, whether it was picked by mouse or keyboard. Enter in the list should process it, and the rows should match the panel's entries after processing too.

The view has two ideas of which file is selected. One is the highlight that `QListWidget` draws, and the other is `chosen` in the panel's state, which is what processing works from. The present code connects them at a single point, the `itemClicked` handler, which passes the row to `m_panel.choose` and calls `render`. Anything else that moves the highlight leaves the panel untouched.

The arrow keys are the plainest case. Take three entries and a click on row 0, so that `chosen` is 0 and the process button is enabled. Pressing Down twice puts the highlight on row 2, but no `itemClicked` is emitted, so `chosen` is still 0. The button is still enabled, and pressing it loads the file in row 0 while row 2 is highlighted. The panel loads that file into the definition tables, so this is more than a cosmetic fault.

The same three entries show a second form of the problem without any click. A keyboard user who moves the highlight to row 1 sees a selected row beside a disabled process button, because nothing has told the panel. A mouse drag that starts on one row and ends on another has the same effect: the highlight moves, but Qt reports no click.

The second gap is in how the list is filled. `showEvent` copies `state().entries` into the widget, while `render` takes the count from the same entries but leaves the rows alone. The click handler depends on row numbers matching entry numbers. If processing ever leaves two entries where there were three, the label says "Forms Found: 2" above three rows, and a click on the last row passes 2 to `choose` when the valid entries are 0 and 1. Whether `process` changes the entries today still has to be checked in the panel, but the view should not depend on the answer.

Both gaps have one cause: the list is the only part of the view that `render` does not draw from the state. I therefore make `render` responsible for the list as well. A helper, `showFiles`, compares the rows with `s.entries`, replaces them only when they differ, and then highlights `s.chosen`. Filling the list again on every call would be simpler, but it would throw away the scroll position at each arrow key press and would delete items while Qt is still handling the event that selected them.

For input I listen to `itemSelectionChanged`. `currentRowChanged` looks like the obvious signal, but a list that receives the focus without a current row makes its first row current without selecting it. Listening to that signal would choose a file just because the user tabbed into the list. The selection is what the user sees highlighted, so it is the right thing to follow. I also set single selection explicitly, since the handler reads just one selected row.

The `itemClicked` connection stays. A click on a row that is already selected changes no selection, yet today it does reach `choose`, and I want to keep that. The cost is that a click on a new row calls `choose` twice with the same index, first when the selection changes and then when the click completes. `choose` probably just records the entry and enables processing, so the second call should make no difference, but I would confirm that in the panel.

Feedback between the two directions needs care. `showFiles` changes the selection itself, and without protection that would call `choose` again from inside `render`. A `QSignalBlocker` on the list prevents this, and the drawing still updates because the view follows its model and selection model, whose signals are not blocked. `showEvent` needs the same protection around `clear`, which would otherwise report a lost selection just after the panel was reopened. I keep the `clear` there so that no row from the previous showing stays current.

An empty selection can also reach the handler, for instance when Ctrl and a click deselect a row. In that case the handler does not call `choose`; it just renders. If the panel still has a choice, `showFiles` selects that row again, so the user never faces an enabled button with nothing highlighted. If `chosen` is -1, `item` returns null and the selection is cleared. This also covers a panel that drops its choice after processing: the highlight goes away together with the choice, and selecting the row again is then a real selection change.

`showFiles` calls both `setCurrentItem` and `setSelected`. The current row is where the arrow keys start from, and the selected row is the highlighted one. A row can be current without being selected, so making it current is not a safe way to ensure that it is highlighted.

With the arrow keys choosing files, Enter in the list is the natural way to process one. I attach shortcuts for Return and the keypad's Enter to the list and connect them to the button's `click`. `click` does nothing on a disabled button, so the panel's `processEnabled` still decides whether processing may start, and the busy cursor and the `render` that follow the button apply here too. `itemActivated` would be shorter, but some desktop styles activate an item on a single click, and there a mere click would start processing. The shortcuts work only while the list itself has the focus, and auto-repeat is off so that a held key does not start processing again and again.

Going back to the three entries, a click on row 0 followed by Down twice now calls `choose(1)` and then `choose(2)`. `chosen` ends as 2, row 2 is highlighted, and either the button or Enter processes that file. In the shrinking case, the `render` after processing finds three rows against two entries, refills the list, and shows two rows under "Forms Found: 2".

A test should click one row, move with the arrow keys, and check that the process button loads the highlighted file. It should also check that giving the list the focus leaves the button disabled, that Enter does nothing before a choice and processes after one, and that showing the view again leaves no stale highlight. The shortcut tests need an active window with the focus in the list. The existing click path should pass as it is, because its signal and its call to `choose` are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the downloaded form files that FormDownloadPanel finds and what a processed file held.
- * showEvent reopens the panel and refills the file list each time the view is shown. Clicking a
- * row chooses it in the panel, and the process button runs processing under a busy cursor; both
- * are followed by render. render copies the panel's state into the count label, the button's
- * enabled state and the read-only boxes; it does not refill the file list itself.
+ * showEvent reopens the panel and empties the file list each time the view is shown. A row that
+ * is clicked, or selected with the keyboard, is chosen in the panel. The process button, or Enter
+ * in the file list, runs processing under a busy cursor. Each of these is followed by render.
+ * render copies the panel's state into the whole view: the file list and its highlighted row,
+ * the count label, the button's enabled state and the read-only boxes. The highlighted row is
+ * therefore the panel's choice, the file that the process button works on.
  */
 #include "exchange/ui/form_download_view.h"
 
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -41,6 +46,43 @@
     return edit;
 }
 
+// The entries as the list shows them now, row by row.
+QStringList shownEntries(const QListWidget* files) {
+    QStringList shown;
+    for (int row = 0; row < files->count(); ++row) shown << files->item(row)->text();
+    return shown;
+}
+
+// Makes the list show the panel's entries and highlight the chosen one. Rows are replaced only
+// when the entries differ, so a list that is right keeps its scroll position.
+void showFiles(QListWidget* files, const FormDownloadState& s) {
+    // The list follows the panel here: its selection signal must not choose again.
+    const QSignalBlocker quiet(files);
+    if (shownEntries(files) != s.entries) {
+        files->clear();
+        files->addItems(s.entries);
+    }
+    QListWidgetItem* chosen = files->item(s.chosen);  // null while nothing is chosen
+    if (!chosen) {
+        files->clearSelection();
+    } else if (!chosen->isSelected()) {
+        // Current for the arrow keys, selected for the highlight.
+        files->setCurrentItem(chosen);
+        chosen->setSelected(true);
+    }
+}
+
+// Return and the keypad's Enter, pressed in the list, click the button. A disabled button
+// ignores the click, and a key held down counts once.
+void clickOnEnter(QListWidget* files, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), files);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 FormDownloadView::FormDownloadView(PanelContext& context, QWidget* parent) : QWidget(parent), m_panel(context.session) {
@@ -55,6 +97,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("formFilesList"));
     m_files->setAccessibleName(QStringLiteral("Forms Found"));
+    // One file is processed at a time, so one row at most is highlighted.
+    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_files, 1);
     auto* buttons = new QHBoxLayout;
     m_process = panelButton(QStringLiteral("Process Selected File"), "processFormFileButton", this, [this] {
@@ -69,11 +113,20 @@
     buttons->addWidget(exit);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    clickOnEnter(m_files, m_process);
     // The detail boxes sit below the buttons.
     layout->addWidget(buildBoxes());
+    // The selection follows the arrow keys and a dragged mouse as well as a click. When it is
+    // taken away instead of moved, render highlights the panel's choice again.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        if (!selected.isEmpty()) m_panel.choose(m_files->row(selected.first()));
+        render();
+    });
+    // A click on the row that is selected already changes no selection, but it still chooses.
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row index is passed on; it matches the panel's entries because the list was filled
-        // from state().entries in showEvent.
+        // The row index is passed on; it matches the panel's entries because render fills the
+        // list from state().entries.
         m_panel.choose(m_files->row(item));
         render();
     });
@@ -100,16 +153,20 @@
 
 // Opened afresh each time it is shown: the files are looked for again.
 void FormDownloadView::showEvent(QShowEvent* event) {
-    // The panel is opened before its entries are read, so the list shows the files found now.
+    // The panel is opened before render reads its entries, so the list shows the files found now.
     m_panel.open();
-    m_files->clear();
-    m_files->addItems(m_panel.state().entries);
+    {
+        // Emptied so that no row of the last showing stays current; render fills the list.
+        const QSignalBlocker quiet(m_files);
+        m_files->clear();
+    }
     render();
     QWidget::showEvent(event);
 }
 
 void FormDownloadView::render() {
     const FormDownloadState& s = m_panel.state();
+    showFiles(m_files, s);
     // The count comes from the state's entries, not from the widget's rows.
     m_count->setText(QStringLiteral("Forms Found: %1").arg(s.entries.size()));
     m_process->setEnabled(s.processEnabled);
